The app bar keyboard test only walks forwards. It presses Tab from Back to Refresh and checks the focus ring on each, but it never presses Shift+Tab. A keyboard user who goes one control too far has to be able to return, and today that could break without any test failing. Please have the same test go back through the app bar with Shift+Tab and expect the controls in the opposite order, each with its focus ring. At every step in either direction, no other app bar control should still report visual focus. Failure messages should say which key was pressed and what went wrong.

The present test starts from the content item, presses Tab once for each entry in `expected`, and checks three things each time: `activeFocusItem()` is the control, its `visualFocus` property is true, and it has a visible focus ring. The loop ends on the last control and the test ends with it. With the two controls that the size check names, Back and Refresh, that makes two presses of Tab and none in the other direction.

That leaves the return path unchecked. Qt handles Shift+Tab as a separate backward search through the focus chain, and it gives the focus with a different reason, `Qt::BacktabFocusReason`. An app bar can therefore be right going forwards and wrong going back, for example when a key handler or an explicit navigation target covers only one direction. A ring that is tied to the Tab reason alone would also pass today and stay dark for someone who steps back.

There is a second, smaller gap. Each pass of the loop looks only at the control that should have the focus. If Back kept its `visualFocus` after Refresh took the focus, for instance because a custom control sets that property itself, the pass for Refresh would still succeed. The user would then meet two controls that both claim to be the current one, so the check should cover the other controls of the bar as well.

The natural place for the way back is the end of the existing test. After the forward loop the focus is on the last control, and real Tab presses brought it there. I could add data rows, one per direction, but the Shift+Tab row would then have to force the focus onto the last control before it starts. It would also load the window a second time. Continuing from where Tab stopped is closer to what a user does, and it needs no artificial start.

Both directions need the same checks, so I put them into a helper, `focusProblem`, which returns a text that describes the first thing wrong, or an empty string. Returning a text matters because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to the next key press after a failure. With a returned string the `QVERIFY2` stays in the test function, so a failure stops the walk at once. Each loop puts its key in front of the text.

The backward loop begins at `expected.size() - 2`, because the last control already has the focus and the first Shift+Tab has to leave it. For the two controls here the index starts at 0, so there is exactly one press, and it must land on Back. The index is a signed `qsizetype`, so the condition `i >= 0` ends the loop properly. A longer bar would be walked all the way to its first control by the same code. I stop there and do not press Shift+Tab once more, since where the focus goes from the first control depends on the rest of the page and is not the app bar's concern.

Take an app bar where Shift+Tab on Refresh does nothing. Under the present lines the test passes, since the key is never pressed. Under the new lines the focus is still on Refresh when Back is expected, and the message begins with "Shift+Tab: the focus is on", followed by the description of Refresh and "instead of" with the accessible name of Back. Now take a Back button that keeps `visualFocus` after Tab has moved on. Today the pass for Refresh succeeds, while the new check fails with "Tab:" and a text saying that Back still shows the focus.

For the controls that should not show the focus I check `visualFocus` and not the visibility of their ring item. The ring probably follows that property, but it might fade out or hide through opacity, and that still has to be checked in the QML. In Qt Quick Controls `visualFocus` is true only while the control has active focus from a key reason, so a control that has lost the focus must report false straight away. For the focused control the ring must still be present and visible, exactly as now.

I send Shift+Tab as `Qt::Key_Tab` with `Qt::ShiftModifier`. Qt Quick treats that combination the same as `Qt::Key_Backtab`, and it reads like the keys a user presses. No waiting is needed between the press and the check, because the forward loop already reads the focus directly after `keyClick`, and the backward step goes through the same delivery.

None of the existing checks is lost: focus, `visualFocus` and ring are still required for every control on the way forward, only with clearer messages. The comments that speak of Tab alone need to mention both directions, including the description at the top. The application itself should need no change, since stepping back and dropping `visualFocus` are standard behaviour of Qt Quick's controls.

@@ -1,5 +1,6 @@
 // Every page of the window as a keyboard or screen-reader user meets it: each control that acts
-// has a name to announce, and Tab walks the app bar with a visible focus indicator.
+// has a name to announce, and Tab and Shift+Tab walk the app bar there and back, each control
+// showing a visible focus indicator.
 #include <QAccessible>
 #include <QtTest>
 
@@ -89,6 +90,31 @@
         pending += item->childItems();
     }
     return nullptr;
+}
+
+// What is wrong after a key should have brought the focus to `control`, one of `controls`: the
+// focus is elsewhere, the control does not show it, or another one still does. Empty when
+// nothing is wrong.
+QString focusProblem(const UiHarness &ui, QQuickItem *control,
+                     const QList<QQuickItem *> &controls) {
+    const QString name = accessibleName(control);
+    const QQuickItem *focused = ui.window->activeFocusItem();
+    if (focused != control) {
+        return QStringLiteral("the focus is on %1 instead of %2")
+            .arg(focused ? describe(focused) : QStringLiteral("nothing"), name);
+    }
+    if (!control->property("visualFocus").toBool())
+        return QStringLiteral("%1 has the focus without visualFocus").arg(name);
+    const QQuickItem *ring = focusRingOf(control);
+    if (!ring || !ring->isVisible())
+        return QStringLiteral("%1 has the focus without a visible ring").arg(name);
+    for (QQuickItem *other : controls) {
+        if (other != control && other->property("visualFocus").toBool()) {
+            return QStringLiteral("%1 still shows the focus that %2 has")
+                .arg(accessibleName(other), name);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -225,6 +251,7 @@
         }));
     }
 
+    // Both ways: Tab through the app bar to its last control, then Shift+Tab back to its first.
     void tabWalksTheAppBarWithAFocusRing() {
         StandinAdb adb;
         UiHarness ui(useStandin);
@@ -252,18 +279,20 @@
         QCOMPARE(expected.size(), 2);  // Back, Refresh
 
         // Tab from the top of the page: the app bar comes first, in that order, each control
-        // showing the focus ring while it has the focus.
+        // showing the focus ring while it has the focus, and no other control claiming it.
         ui.window->contentItem()->forceActiveFocus();
         for (QQuickItem *control : std::as_const(expected)) {
             QTest::keyClick(ui.window, Qt::Key_Tab);
-            QQuickItem *focused = ui.window->activeFocusItem();
-            QVERIFY2(focused == control,
-                     qPrintable(QStringLiteral("Tab reached %1 instead of %2")
-                                    .arg(focused ? describe(focused) : QStringLiteral("nothing"),
-                                         accessibleName(control))));
-            QVERIFY(control->property("visualFocus").toBool());
-            QQuickItem *ring = focusRingOf(control);
-            QVERIFY2(ring && ring->isVisible(), qPrintable(accessibleName(control)));
+            const QString problem = focusProblem(ui, control, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable("Tab: " + problem));
+        }
+
+        // Shift+Tab from the last control, where Tab left the focus: the same controls in the
+        // opposite order, so that a user who went one too far can return.
+        for (qsizetype i = expected.size() - 2; i >= 0; --i) {
+            QTest::keyClick(ui.window, Qt::Key_Tab, Qt::ShiftModifier);
+            const QString problem = focusProblem(ui, expected.at(i), expected);
+            QVERIFY2(problem.isEmpty(), qPrintable("Shift+Tab: " + problem));
         }
     }
 };
